The opener tests can read the handler's record too early. They treat the record as finished as soon as the file exists, but the handler may still be writing to it, so a busy machine can give an empty or cut-off text and a failure that has nothing to do with the opener. The tests should compare only a completely written line. When no complete line arrives in time, the folder and web address tests should stop there and say whether nothing came or only part of a line, instead of comparing a placeholder with the expected value.

`handed_over()` pumps the main loop until `fs::exists(log)` holds, then reads the file, removes it and returns the text without its last character. The handler is a separate process that writes what it was given to the file named by `$PALVEX_TEST_OPENED`. A file that exists is not necessarily a file that is finished. An ordinary shell redirection, which the script probably uses, creates the file first and puts the text into it afterwards. Between those two moments the present condition already holds, and the test reads whatever happens to be there.

The web address test shows the effect. If the file exists but is still empty, `line.size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and the comparison is between "" and "https://example.com/a?b=c&d=e#f". If the file holds only "https://example.com/a?b" at that moment, the last character is removed although it is not a newline, and the result is "https://example.com/a?". In both cases the opener did its work and the test still fails. The early `fs::remove(log)` makes it worse, because the rest of the record is then lost.

The end of the record needs a mark that the reader can check, and the present code already implies one: it cuts exactly one character from what it calls a line, and the web address must then match exactly. That character is in all likelihood the newline that ends the handler's output, though the script in main.cpp is worth a quick look to confirm it. So I make the wait condition read the file whenever it exists and hold only once the text ends with '\n'. With the two inputs above, the loop keeps pumping until the whole address and its newline are there, and `pop_back()` then removes precisely that newline.

Waiting for a non-empty file would be a smaller change, but it would still accept a partial text. A fixed pause after the file appears would slow down good runs and would still be a guess on a loaded machine. `pump_until` polls a condition and has a default bound of 60000 milliseconds, so a stricter condition fits it without any new timing. A finished record ends the wait at once, as it should.

The failure path needs attention too. Today a timeout returns "(nothing)" as if the handler had written it. In the folder tests that string goes into `g_file_new_for_commandline_arg`, which resolves it as a relative name against the working directory, so the failure shows an invented path. With the stricter wait there is also a second kind of timeout, where some text came but no newline. I don't want either one to pass for a handed-over value.

For that reason `handed_over()` returns `palvex::Result<std::string>`, the program's own shape for a value or an error text. The tests already check `opened` with `ASSERT_TRUE(opened) << opened.error()`, so checking `given` in the same way needs no new idiom. The error says that the handler wrote nothing, or quotes the unfinished text it wrote. In the folder tests the assertion stands before the `GFile` is created, so leaving the test early leaks nothing.

A few details follow from this. The file is removed on the timeout path as well, since an unfinished record left behind could be picked up by the next test. `fs::remove` simply answers false when there is no file, so the call is safe when nothing was written. The condition can run several times, which is harmless because each run replaces `text` with the current content. An empty line consisting of just the newline counts as complete and gives an empty string, which the comparisons then reject.

The expected values stay as they are: both folder tests still compare the path that GIO derives from the record with the folder itself, and the web address must still arrive unchanged. What these tests should pin down is the content of a finished record, and a missing or unfinished one should fail under its own name. A separate case for a slow handler would need a different script, so I leave that out.

@@ -17,11 +17,22 @@
 // it was given to $PALVEX_TEST_OPENED.
 class OpenerTest : public testing::Test {
 protected:
-    std::string handed_over() {
-        if (!pump_until([&] { return fs::exists(log); })) return "(nothing)";
-        std::string line = read_file(log);
+    // The line the handler wrote, without its newline, or an error when no whole line came in
+    // time. The file can exist before its text is complete, so only the newline ends the wait.
+    palvex::Result<std::string> handed_over() {
+        std::string text;
+        bool whole = pump_until([&] {
+            if (fs::exists(log)) text = read_file(log);
+            return text.ends_with('\n');
+        });
+        // Also after a timeout: the next test must not find an unfinished line.
         fs::remove(log);
-        return line.substr(0, line.size() - 1);
+        if (!whole) {
+            if (text.empty()) return palvex::fail("the handler wrote nothing");
+            return palvex::fail("the handler wrote only an unfinished line: " + text);
+        }
+        text.pop_back();
+        return text;
     }
 
     TempDir dir;
@@ -33,11 +44,12 @@
     fs::create_directories(folder);
     auto opened = make_gio_opener()->open_path(folder.string());
     ASSERT_TRUE(opened) << opened.error();
+    auto given = handed_over();
+    ASSERT_TRUE(given) << given.error();
     // GIO gives a handler that takes URIs a local folder as its path; either form names it.
-    std::string given = handed_over();
-    GFile* file = g_file_new_for_commandline_arg(given.c_str());
+    GFile* file = g_file_new_for_commandline_arg(given->c_str());
     char* path = g_file_get_path(file);
-    EXPECT_EQ(path ? std::string(path) : "", folder.string()) << given;
+    EXPECT_EQ(path ? std::string(path) : "", folder.string()) << *given;
     g_free(path);
     g_object_unref(file);
 }
@@ -48,10 +60,11 @@
     fs::create_directories(folder);
     auto opened = make_gio_opener()->open_path(folder.native());
     ASSERT_TRUE(opened) << opened.error();
-    std::string given = handed_over();
-    GFile* file = g_file_new_for_commandline_arg(given.c_str());
+    auto given = handed_over();
+    ASSERT_TRUE(given) << given.error();
+    GFile* file = g_file_new_for_commandline_arg(given->c_str());
     char* path = g_file_get_path(file);
-    EXPECT_EQ(path ? std::string(path) : "", folder.native()) << given;
+    EXPECT_EQ(path ? std::string(path) : "", folder.native()) << *given;
     g_free(path);
     g_object_unref(file);
 }
@@ -59,7 +72,9 @@
 TEST_F(OpenerTest, AWebAddressGoesToTheBrowserUnchanged) {
     auto opened = make_gio_opener()->open_url("https://example.com/a?b=c&d=e#f");
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(handed_over(), "https://example.com/a?b=c&d=e#f");
+    auto given = handed_over();
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "https://example.com/a?b=c&d=e#f");
 }
 
 TEST_F(OpenerTest, NoHandlerIsAnErrorWithItsNumber) {
